When a shared index search is made again under the file lock, or a walk in key order or physical order stops because of a failure, the block's single status byte says too little. It does not tell a damaged page from an unreadable record or a stale key, and a failed index flush is lost when another status is already set. Anyone diagnosing sharing trouble needs those reasons. With the environment variable VELNOR_TRACE set, write one line per such event to stderr, naming the data file and never printing key or record contents. Results, statuses and positions must stay as they are.

The code here makes several decisions that matter a great deal when shared files misbehave, and it reports almost none of them. The clearest case is `searchdoubtful`, which folds three conditions into one boolean: the record cannot be read, it builds a key of another length, or its key differs from the key buffer. A fourth condition, a search that failed with `VN_E_IDXCORRUPT`, returns the same `true`. The caller only needs the boolean, but a person looking into frequent retries needs to know which condition held.

The status byte cannot carry that information. `searchdoubtful` deliberately puts the saved status back after `readrecat`, and `searchagainlocked` clears the status before it flushes. Both are right for the operation, because a retry that succeeds should look like an ordinary success. The consequence is that the evidence is gone by the time the operation ends, so it has to be written out at the moment the decision is made.

`sharedflush` has a related gap. It sets `VN_E_IDXWRITE` only when `pgflush` fails and `cb->status` is zero. Keeping the first error is the documented intent and I leave it alone. But if a read already holds status 3 and the flush then fails too, the second failure disappears without a sign. That matters because the read, write and delete operations all call this function.

In `movenext`, a result of 0 and a result of -1 from the key step both clear `VN_ST_CURRENT`. The physical branch ignores a failed `readhdrcount` by design and carries on with the count it holds. For variable-length records, a `datend` result of -1 makes `cb->datpos >= end` true for any valid position, so the walk ends just as it does at the real end of the file. I want a line for each of these failures, but none for an ordinary end of walk.

I add one file-local helper, `steptrace`, which takes the block and a printf-style format. It returns at once unless `VELNOR_TRACE` is set; otherwise it writes a prefix with `cb->datname`, the message and a newline to stderr. The name is printed with a precision of `FH_NAMEMAX`, so the output stays inside the field even if no terminating zero is there. The format attribute lets the compiler check the arguments of each call.

The library already has a way to record where corruption was seen, the `VN_CORRUPT` macro, and I considered using it. It keeps only the latest place and is meant for damage, whereas most of these events are races between processes or failed reads and locks. Recording a race there would overwrite a genuine finding with a false one. New status codes are also out, since applications test the status and must keep getting what they get today.

I look the environment variable up on each call rather than caching the answer in a static. The library keeps its process state in one runtime object, and a hidden static would break that rule and would also make the setting impossible to change within a test process. The cost is acceptable because `steptrace` is reached only on a failure, a doubt or a repeated step. A normal step never calls `getenv`.

To name the reason, the combined return expression in `searchdoubtful` becomes separate tests in the same order: read, length, then bytes. The order matters, because `recordkey` must not run on a record that was not read and the bytes are worth comparing only when the lengths agree. I replace `memcmp` with a short loop that counts the matching leading bytes, which gives the same yes or no answer and also the offset of the first difference. That offset helps, since a mismatch near the end of a secondary key probably lies in the primary key appended to it.

Take a search of index 1 that gives position 160 with a key length of 10, where the record's key matches in its first 6 bytes and differs in the next. Today `memcmp` is nonzero and the function returns `true` in silence. With the new code it still returns `true`, and with tracing on it writes, for a data file called cust.dat, "velnor: cust.dat: index 1: record at 160 differs from its entry at key byte 6". If all 10 bytes match, the loop ends at 10 and the result is `false`, as before.

For the physical walk, take a shared fixed-length file with `reclen` 80 and `nrecs` 3, moving on from 80 by 80, with a header re-read that fails. The end is 240 and the new position 160 is below it, so the walk continues both now and afterwards. The only difference is a line saying that the header count was not read again and that count 3 is kept. For the flush case with status 3 held, the status stays 3 and the line reports that 3 was already set.

A doubt alone does not tell whether the file is damaged or another process was merely writing, so `keystep` also reports the outcome of the step made under the lock. A positive position after a damaged-page line points to a race, while -1 with the corruption status points to real damage. `searchagainlocked` reports a refused file lock, and its flush failure is already covered by `sharedflush`. No message includes key or record bytes, because traces get passed around and those bytes are the user's data.

Tests should pin down two things. With the variable unset, stderr stays empty and each function gives the same result, status and position as now. With it set, a planted key mismatch should give the line with the right byte offset, a failed flush with a status already held should leave that status in place and write its line, and a key walk that simply reaches its last entry should write nothing.

@@ -1,5 +1,8 @@
 // recordnext.cc - moving to the next record after a read or write: in key
 // order (or repeating a substring scan), along a thread, or physically.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "definition/fid.h"
@@ -13,11 +16,26 @@
 #include "record/keyfile.h"
 #include "support/limits.h"
 
+// Writes one line to stderr when the environment variable VELNOR_TRACE is set: a failure or a
+// doubt that the block's one status byte cannot tell in full.  The variable is looked up at each
+// call, since ordinary steps never come here.  Messages hold no key or record bytes.
+[[gnu::format(printf, 2, 3)]] static void steptrace(const FHCB* cb, const char* format, ...) {
+    if (!std::getenv("VELNOR_TRACE")) return;
+    std::fprintf(stderr, "velnor: %.*s: ", static_cast<int>(FH_NAMEMAX), cb->datname);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 void sharedflush(FHCB* cb) {
+    if (cb->nkeys <= 0 || !cb->index || !isshared(cb)) return;
+    if (pgflush(cb->idxfd) == 0) return;
+    steptrace(cb, "index pages not flushed, status %d already set", cb->status);
     // Only an empty status is filled, so an error already set by the operation stays the one
     // reported.
-    if (cb->nkeys > 0 && cb->index && isshared(cb) && pgflush(cb->idxfd) != 0 && cb->status == 0)
-        cb->status = VN_E_IDXWRITE;
+    if (cb->status == 0) cb->status = VN_E_IDXWRITE;
 }
 
 bool searchunlocked(const FHCB* cb) {
@@ -27,7 +45,11 @@
 bool searchdoubtful(FHCB* cb, int index, int32_t r) {
     // A failed search is doubtful only when it met a page that looked damaged; a search that found
     // nothing is taken as it stands.
-    if (r < 0) return cb->status == VN_E_IDXCORRUPT;
+    if (r < 0) {
+        if (cb->status != VN_E_IDXCORRUPT) return false;
+        steptrace(cb, "index %d: search met a damaged page", index);
+        return true;
+    }
     if (r == 0) return false;
     RecordState& rs = recstate();
     const int32_t keylen = cb->index->keylen[index];
@@ -38,8 +60,22 @@
     cb->status = status;
     // Doubtful when the record cannot be read, builds a key of another length than the index's, or
     // differs from the key buffer in any byte.
-    return !read || recordkey(cb, index, rs.checked, rs.checkedkey) != keylen ||
-           std::memcmp(rs.checkedkey, cb->index->keybuf, static_cast<size_t>(keylen)) != 0;
+    if (!read) {
+        steptrace(cb, "index %d: record at %d cannot be read", index, r);
+        return true;
+    }
+    const int32_t built = recordkey(cb, index, rs.checked, rs.checkedkey);
+    if (built != keylen) {
+        steptrace(cb, "index %d: record at %d builds a key of %d bytes, not %d", index, r, built,
+                  keylen);
+        return true;
+    }
+    // Counted rather than compared whole, so that the trace can say where the keys part.
+    int32_t same = 0;
+    while (same < keylen && rs.checkedkey[same] == cb->index->keybuf[same]) same++;
+    if (same == keylen) return false;
+    steptrace(cb, "index %d: record at %d differs from its entry at key byte %d", index, r, same);
+    return true;
 }
 
 int32_t searchagainlocked(FHCB* cb) {
@@ -47,7 +83,9 @@
     cb->status = 0;
     sharedflush(cb);
     if (cb->status != 0) return -1;
-    return filelock(cb, cb->flockretry);
+    const int32_t r = filelock(cb, cb->flockretry);
+    if (r < 0) steptrace(cb, "file lock refused, search not made again, status %d", cb->status);
+    return r;
 }
 
 int32_t keystep(FHCB* cb, int mode) {
@@ -63,7 +101,11 @@
     if (searchagainlocked(cb) < 0) return -1;
     // The first search moved the key buffer on, so the step made again starts from the saved key.
     std::memcpy(cb->index->keybuf, from, n);
-    return keysearch(cb, k, mode);
+    const int32_t again = keysearch(cb, k, mode);
+    // Tells a page caught while it was being rewritten from lasting damage.
+    steptrace(cb, "index %d: step made again under the file lock gave %d, status %d", k, again,
+              cb->status);
+    return again;
 }
 
 void movenext(FHCB* cb, int32_t len) {
@@ -77,7 +119,9 @@
         const int32_t r = (cb->state & VN_ST_SUBSTR)
                               ? substrscan(cb, desc ? SRCH_PREV : SRCH_NEXT)
                               : keystep(cb, desc ? SRCH_STEPBACK : SRCH_STEP);
-        // Both 0 (no further entry) and -1 end the walk.
+        // Both 0 (no further entry) and -1 end the walk; only the failure is traced.
+        if (r < 0)
+            steptrace(cb, "index %d: walk ended by a failure, status %d", cb->curkey, cb->status);
         if (r > 0)
             cb->datpos = r;
         else
@@ -102,10 +146,15 @@
     int32_t end;
     if (cb->fflags & VN_FF_VARLEN) {
         end = datend(cb);
+        // An end of -1 is below any position, so the walk ends as at the end of the file.
+        if (end < 0)
+            steptrace(cb, "walk ended before %d, data file size not read, status %d", cb->datpos,
+                      cb->status);
     } else {
-        // Another process may have appended records; a failed re-read is ignored and the count
-        // already held is used.
-        if (isshared(cb)) readhdrcount(cb);
+        // Another process may have appended records; a failed re-read is only traced and the
+        // count already held is used.
+        if (isshared(cb) && readhdrcount(cb) < 0)
+            steptrace(cb, "header count not read again, count %u kept", cb->nrecs);
         end = static_cast<int32_t>(cb->reclen * cb->nrecs);
     }
     // With reclen 80 and nrecs 3, end is 240: moving on from 160 reaches 240 and ends the walk.
